The log panel emits `loggingChanged` when a log starts or ends, but its tests never listen to the signal. A panel that stayed silent, or that repeated itself at every line, would still pass them. Please have the tests pin down what a listener hears: one start per log, nothing for lines, cancelled dialogs or refused names, and one end whether the log is stopped by the user or by code, reaches its line limit or fails on a line. After a failed header, a listener must not be left believing that a log is running.

`LogPanel` declares one signal, `loggingChanged(bool)`, documented as true when a log starts and false when it ends. It is the way for code outside the panel to follow a log without asking about it at every tick. The fixture's constructor starts the program, sets the settle count and the clock, and connects nothing to the panel. So whatever the signal does, no test that uses the fixture notices it.

The line limit test shows the gap well. It sets a limit of 3, ticks four times and then expects `logging()` to be false and the look to be `lastLog(" 4", "full.csv")`. Both expectations concern the panel's own widgets and its data log. If the signal were missing at that point, the test would still pass, while a listener would go on believing that a log is running. This is also the end that a listener most needs to hear about, because no user action causes it.

I want the recording to live in the fixture rather than in each test. The constructor connects a lambda that appends the announced value to a vector called `announced`. Every test in the fixture then has the history from the panel's first action onwards, and a test only has to state what it expects. `QSignalSpy` would also work, but it stores each argument in a `QVariant` list, so every comparison would need unpacking. A `std::vector<bool>` compares directly and prints readably when an expectation fails.

The lambda also notes whether `dataLog().logging()` holds at the moment of the announcement. A listener is likely to ask the log about itself as soon as it is told, so a start announced before the log is on would mislead it. For an ordinary start and end, both vectors must be equal, for example {true, false} in each. I keep the second vector separate instead of putting an expectation into the lambda, because that equality is not something I want to demand when the header cannot be written.

The order of members matters here. The lambda writes to the two vectors and reads the panel, so the vectors have to be declared before `panel`. They are then constructed before it and destroyed after it, and a signal sent while the panel is being destroyed would still find live vectors. The connection itself is made in the constructor body, when all members exist.

A log can end in four ways in these tests: a click on the set box, a call to `stop()` on the data log, the line limit, and a line that cannot be written. The contract is the same for all four, so I use a parameterized suite with one enumerator per ending. Four hand-written copies would drift apart, whereas a suite makes a fifth ending a matter of one enumerator and one case. The names given to the parameters make a failing run say which ending broke.

With the interval box at "0", a line is due at every tick. The suite writes two lines first and expects `announced` to be {true} at that point, so an announcement per line would fail there. For the line limit case it then sets the limit to 2, and the third tick takes the count above the limit and ends the log. After any of the endings, `announced` must be {true, false}.

The tick timer keeps running after a log has ended, so a single look straight after the end is not enough. The suite advances the clock by one second three times, ticks each time, and expects the same history and the same look as before. In the common part I check the caption "Last log:", the file name and the button states, but not the count. The count differs between the endings, and the line limit test already checks its own count exactly.

The write failure needs some care. The panel shows a message in the middle of the failure, and the end might be announced while that message is open or only once it is closed. The signal's description does not settle this, so I check the history only after the tick has returned. By then it must be {true, false}, and the existing test of a failing line gets the same expectation.

A header that cannot be written is less clear still. The log goes idle at once, and the panel may announce a start followed by an end, or nothing at all. Either is reasonable for a listener, and demanding one of them would turn an implementation detail into a rule. What must hold is that the last thing heard is not true. A small helper, `announcedRunning()`, says just that: it is false for an empty history and for one that ends in false. A further case then makes a working log and expects the helper to become true, so a failed header cannot swallow the next start.

Actions that start nothing have to be silent. The cancel test gets an expectation of an empty history, and so does the refused name "run.CSV". Both run on a fresh panel, however, where a stray false would be the only symptom. I therefore add a case after a completed log: one cancelled dialog, then the name "done.CSV", with the history staying at {true, false} throughout. The cancelled dialog must also leave the last log on show with its count " 1".

Take the line limit test as a worked example. Today its four ticks pass with any signal behaviour, including none. With the recording in place, the history must be {true} before each of the four ticks and {true, false} after the fourth. A panel that announced true at every line would hold {true, true} before the second tick and fail there, and a panel that forgot the end would still hold {true} after the loop.

The second half of the suite makes a new log in "next.csv" after each ending. The history must then read {true, false, true}, which catches a panel that remembers the wrong state after one particular ending. I advance the clock by 2 seconds first, so the line in the new file reads 14:03:29, and I put the line limit back to `kMaxLogLines` so that the limit case does not affect the second log. One tick must give the count " 1" and a file with one header and one line.

Finally, one case lets the panel's own timer reach the limit through timer events instead of direct calls to `timerTick()`. That is how a log ends in the running window, with nobody touching the panel. With a limit of 2, three events write three lines, and the history must end in false after the third. Nothing in the program itself has to change for any of this, since the signal's documented meaning already covers each expectation.

@@ -105,9 +105,30 @@
         program.startUp({});
         program.setSettleCount(0);
         clock.setTimeOfDay(14, 3, 27.0);
-    }
+        QObject::connect(&panel, &LogPanel::loggingChanged, &panel, [this](bool on) {
+            announced.push_back(on);
+            logOnWhenAnnounced.push_back(panel.dataLog().logging());
+        });
+    }
+
+    // The values of loggingChanged, oldest first.
+    using Announced = std::vector<bool>;
 
     QString file(const char *name) const { return QString::fromStdString(dir.file(name)); }
+    // Makes a new log, the file dialog answering with name in the test's folder.
+    void startLog(const char *name)
+    {
+        dialog.answers.push_back(file(name));
+        panel.makeNewLog();
+    }
+    // Puts a full device in the place of the file name: every write to it fails from now on.
+    void fillUp(const char *name)
+    {
+        std::filesystem::remove(dir.file(name));
+        std::filesystem::create_symlink("/dev/full", dir.file(name));
+    }
+    // Whether a listener that heard every announcement takes a log to be running.
+    bool announcedRunning() const { return !announced.empty() && announced.back(); }
 
     tq::sim::SimulatedPort port{tq::sim::Environment(surroundings())};
     tq::port::LinuxVersionSource os;
@@ -116,6 +137,10 @@
     FakeClock clock;
     tq::ui::test::QueuedLogDialog dialog;
     TempDir dir;
+    // What the panel announced, and whether the data log was on at each of those moments;
+    // before the panel, so that they outlive it.
+    Announced announced;
+    std::vector<bool> logOnWhenAnnounced;
     LogPanel panel{program, LogPanel::Services{&clock, &dialog, &messages}};
 };
 
@@ -178,6 +203,8 @@
     EXPECT_EQ(look(panel), logging("0", "run.csv"));
     EXPECT_TRUE(panel.lineTimer().isActive());
     EXPECT_EQ(panel.lineTimer().interval(), 5);
+    EXPECT_EQ(announced, (Announced{true}));
+    EXPECT_EQ(logOnWhenAnnounced, announced) << "the log is on when its start is announced";
     EXPECT_EQ(readFile(dir.file("run.csv")), kHeader3301);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -188,6 +215,7 @@
     panel.makeNewLog();
     panel.makeNewLog();
     EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(announced, Announced{});
     EXPECT_EQ(look(panel), kIdleAtStart);
     EXPECT_FALSE(panel.lineTimer().isActive());
     EXPECT_TRUE(messages.messages().empty());
@@ -206,6 +234,29 @@
     EXPECT_EQ(look(panel), kIdle);
     EXPECT_FALSE(panel.lineTimer().isActive());
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.CSV")));
+    EXPECT_EQ(announced, Announced{});
+}
+
+// Once a log has ended, neither a cancelled dialog nor a refused name is announced as a start or
+// as a second end; the cancelled dialog leaves the last log on show.
+TEST_F(LogPanelTest, CancelOrRefusedNameAfterALogAnnouncesNothing)
+{
+    startLog("done.csv");
+    panel.timerTick();
+    QTest::mouseClick(panel.loggingButton(), Qt::LeftButton);
+    ASSERT_EQ(announced, (Announced{true, false}));
+
+    dialog.answers.push_back(std::nullopt);
+    panel.makeNewLog();
+    EXPECT_EQ(look(panel), lastLog(" 1", "done.csv"));
+    EXPECT_EQ(announced, (Announced{true, false})) << "after Cancel";
+    EXPECT_TRUE(messages.messages().empty());
+
+    startLog("done.CSV");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(panel.dataLog().logging());
+    EXPECT_EQ(announced, (Announced{true, false})) << "after a refused name";
+    EXPECT_EQ(readFile(dir.file("done.csv")), kHeader3301 + "14:03:27,, 25.25\r\n");
 }
 
 TEST_F(LogPanelTest, TicksWriteTheDisplayedValuesAndCount)
@@ -230,6 +281,7 @@
     for (const tq::sim::BoardEvent &read : port.board().channelReads())
         addresses.push_back(read.value);
     EXPECT_EQ(addresses, (std::vector<int>{0, 3, 4, 1, 2})) << "the inputs in name order";
+    EXPECT_EQ(announced, (Announced{true})) << "one log, whatever the device";
 }
 
 TEST_F(LogPanelTest, IntervalTypedTakesEffectAtTheNextTick)
@@ -258,10 +310,12 @@
     panel.makeNewLog();
     for (int tick = 0; tick < 4; ++tick) {
         ASSERT_TRUE(panel.dataLog().logging()) << "before line " << tick + 1;
+        EXPECT_EQ(announced, (Announced{true})) << "before line " << tick + 1;
         clock.advance(0.005);
         panel.timerTick();
     }
     EXPECT_FALSE(panel.dataLog().logging());
+    EXPECT_EQ(announced, (Announced{true, false})) << "the end that no user asked for";
     EXPECT_EQ(look(panel), lastLog(" 4", "full.csv"));
     EXPECT_EQ(panel.fileLabel()->toolTip(),
               QStringLiteral("Last log: %1, 4 lines").arg(file("full.csv")));
@@ -276,6 +330,7 @@
     panel.timerTick();
     QTest::mouseClick(panel.loggingButton(), Qt::LeftButton);
     EXPECT_EQ(look(panel), lastLog(" 1", "stop.csv"));
+    EXPECT_EQ(announced, (Announced{true, false}));
     EXPECT_EQ(panel.fileLabel()->toolTip(),
               QStringLiteral("Last log: %1, 1 lines").arg(file("stop.csv")));
     EXPECT_EQ(panel.lineCountLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
@@ -295,6 +350,109 @@
               kHeader3301 + "14:03:27,, 25.25\r\n" + kHeader3301 + "14:03:29,, 25.25\r\n");
 }
 
+// The ways a running log ends.
+enum class Ending {
+    Click,       // the user's click on the set box
+    Stop,        // the data log stopped by code
+    LineLimit,   // the line that takes the count above the limit
+    WriteFailure // a line that cannot be written
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::Click:
+        return "Click";
+    case Ending::Stop:
+        return "Stop";
+    case Ending::LineLimit:
+        return "LineLimit";
+    case Ending::WriteFailure:
+        return "WriteFailure";
+    }
+    return "Unknown";
+}
+
+// A log ended in each of those ways.
+class LogPanelEndingTest : public LogPanelTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Makes a log in the file name with a line at every tick and writes two lines.
+    void writeTwoLines(const char *name)
+    {
+        panel.intervalBox()->setText("0");
+        startLog(name);
+        panel.timerTick();
+        panel.timerTick();
+        EXPECT_EQ(panel.dataLog().lineCount(), 2);
+    }
+    // Ends that log in the way the test is run for.
+    void endLog(const char *name)
+    {
+        switch (GetParam()) {
+        case Ending::Click:
+            QTest::mouseClick(panel.loggingButton(), Qt::LeftButton);
+            break;
+        case Ending::Stop:
+            panel.dataLog().stop();
+            break;
+        case Ending::LineLimit:
+            panel.dataLog().setLineLimit(2);
+            panel.timerTick();
+            break;
+        case Ending::WriteFailure:
+            fillUp(name);
+            panel.timerTick();
+            break;
+        }
+    }
+};
+
+// The end is announced once, with the log off by then; the ticks that go on after it announce
+// nothing and leave the last log on show.
+TEST_P(LogPanelEndingTest, TheEndIsAnnouncedOnce)
+{
+    writeTwoLines("run.csv");
+    EXPECT_EQ(announced, (Announced{true})) << "lines are not announced";
+    endLog("run.csv");
+    EXPECT_EQ(announced, (Announced{true, false}));
+    EXPECT_EQ(logOnWhenAnnounced, announced);
+    EXPECT_EQ(messages.messages().size(), GetParam() == Ending::WriteFailure ? 1u : 0u);
+
+    const Look ended = look(panel);
+    EXPECT_EQ(ended.countCaption, "Last log:");
+    EXPECT_EQ(ended.file, "run.csv");
+    EXPECT_EQ(ended.boxCaption, "Not Logging to File");
+    EXPECT_FALSE(ended.boxSet);
+    EXPECT_TRUE(ended.makeEnabled);
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(1.0);
+        panel.timerTick();
+    }
+    EXPECT_EQ(announced, (Announced{true, false})) << "ticks after the end";
+    EXPECT_EQ(look(panel), ended);
+}
+
+// However the log before it ended, the next log is announced as a start and runs as usual.
+TEST_P(LogPanelEndingTest, TheNextLogIsAnnouncedAgain)
+{
+    writeTwoLines("run.csv");
+    endLog("run.csv");
+    panel.dataLog().setLineLimit(tq::log::kMaxLogLines);
+    clock.advance(2.0);
+    startLog("next.csv");
+    EXPECT_EQ(announced, (Announced{true, false, true}));
+    EXPECT_EQ(logOnWhenAnnounced, announced);
+    panel.timerTick();
+    EXPECT_EQ(look(panel), logging(" 1", "next.csv"));
+    EXPECT_EQ(readFile(dir.file("next.csv")), kHeader3301 + "14:03:29,, 25.25\r\n");
+    EXPECT_EQ(announced, (Announced{true, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LogPanelEndingTest,
+                         ::testing::Values(Ending::Click, Ending::Stop, Ending::LineLimit,
+                                           Ending::WriteFailure),
+                         endingName);
+
 // While a write failure's message is shown: the box grayed, Make New Log free again.
 const Look kFailing{"0", true, "Stop Logging", false, true, true, "Logged:", "", false};
 
@@ -313,6 +471,7 @@
     failing.file = "full.csv";
     failing.fileEnabled = true;
     EXPECT_EQ(whileShown, failing);
+    EXPECT_FALSE(announcedRunning()) << "no listener left with a log that never ran";
     // No "Stop Logging" for a log that cannot be written; the file stays named as the last log.
     EXPECT_EQ(look(panel), lastLog("0", "full.csv"));
     EXPECT_EQ(panel.dataLog().path(), "0");
@@ -345,6 +504,48 @@
     EXPECT_EQ(whileShown, failing);
     EXPECT_EQ(look(panel), lastLog("0", "gone.csv")) << "the log that failed is the last log";
     EXPECT_EQ(panel.dataLog().path(), "0");
+    EXPECT_EQ(announced, (Announced{true, false}));
+}
+
+// A log that fails at its header does not swallow the announcements of the log after it.
+TEST_F(LogPanelTest, LogAfterAHeaderWriteFailureIsAnnounced)
+{
+    panel.intervalBox()->setText("0");
+    fillUp("full.csv");
+    startLog("full.csv");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(announcedRunning());
+
+    startLog("good.csv");
+    EXPECT_TRUE(announcedRunning());
+    const std::size_t told = announced.size();
+    panel.timerTick();
+    EXPECT_EQ(look(panel), logging(" 1", "good.csv"));
+    EXPECT_EQ(announced.size(), told) << "lines are not announced";
+
+    QTest::mouseClick(panel.loggingButton(), Qt::LeftButton);
+    EXPECT_FALSE(announcedRunning());
+    EXPECT_EQ(announced.size(), told + 1);
+    EXPECT_EQ(readFile(dir.file("good.csv")), kHeader3301 + "14:03:27,, 25.25\r\n");
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// The line limit reached by the panel's own timer, with nobody touching the panel: the end is
+// announced at the line that passes the limit.
+TEST_F(LogPanelTest, EndReachedByTheRunningTimerIsAnnounced)
+{
+    panel.dataLog().setLineLimit(2);
+    panel.intervalBox()->setText("0");
+    startLog("timer.csv");
+    QTimer &timer = panel.lineTimer();
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(timer.isActive());
+        EXPECT_TRUE(announcedRunning()) << "before line " << line;
+        QTimerEvent tick(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &tick);
+    }
+    EXPECT_EQ(announced, (Announced{true, false}));
+    EXPECT_EQ(look(panel), lastLog(" 3", "timer.csv"));
 }
 
 // The tick timer itself drives the log: its own timer events, sent by hand, each write a line.
